The global stats tests should cover one source being missing while the other works. Today the SOL price stream and the balance snapshot are either both available or both missing, so a fault where losing one spoils the other's figure would go unnoticed. We want proof that the balance survives a missing price, that the stream's price survives a failed snapshot, and that the log blames the right source.

`calculate_global_stats` completes the trade figures from two outside sources: the SOL price, reached through the published App, and the available balance, taken from the current snapshot. `TheStreamsPriceAndTheSnapshotsAvailableBalance` calls `publish_app()` and registers a snapshot with `available_sol` 7.5 and `total_sol` 9.0, so both sources answer at once. That shows the good path, but not that the two lookups are independent. If a later change returned early after a failed price lookup, or dropped to the fallback price because the snapshot failed, this test would still pass.

The header treats the two as separate. `kFallbackSolUsdPrice`, 150.0, stands in when the price stream cannot be reached, and the only failure of the whole call is that the closed trades cannot be read. So a missing source should cost its own figure and nothing else. That is existing behaviour which I want to pin down, so the production code stays untouched.

I need two mixed cases. In the first, only the snapshot is registered. The simulated trades sum to 0.4 SOL, so the expected P&L is 0.4 * 150.0, or 60 USD, and the balance is still 7.5. In the second, the App is published with its `FixedPrice`, while the snapshot manager answers with a failure. The P&L is then 0.4 * 200.0, or 80 USD, and the balance is 0.0. With the present setup, where both sources answer, neither combination of values can arise. The different prices matter here: 150 against 200 shows which source was really used, which a check for a non-zero amount would not.

The log deserves the same care, because a warning about the wrong source would mislead whoever reads it. Each case therefore expects the warning of the source that is missing and the absence of the other one. I match on the distinctive part of each message and do not ask for a log free of every warning, since each case must produce one. The price warning is counted and must appear exactly once.

The first case needs the same snapshot as the existing test, so I move its construction into a fixture helper, `publish_balance`, next to `publish_app`. The existing test then sets up both sources with two calls and keeps its 7.5 and 9.0 values, so it still distinguishes available from total balance. I considered giving the helper parameters, but both users want the same amounts. The failed snapshot stays inline, because it passes a `Result` failure and is a single statement in each of the two tests that use it. A single table over all combinations would also work, but it would have to reset the published App and the balance manager between rows, which separate fixture tests probably get from `TearDown`. Named tests also say directly which source was lost when one fails.

@@ -116,6 +116,13 @@
     app.sol_price = std::make_shared<FixedPrice>();
     app_access::set_global_app(std::make_shared<runtime::AsyncMutex<app::App>>(std::move(app)));
   }
+  // A balance manager whose snapshot has 7.5 SOL available of 9.0 in total.
+  void publish_balance() {
+    records::BalanceSnapshot snapshot;
+    snapshot.available_sol = 7.5;
+    snapshot.total_sol = 9.0;
+    quorvel::testing::register_snapshot_manager(snapshot);
+  }
 
   runtime::ScopedRuntime runtime_;
   std::shared_ptr<database::DatabasePool> pool_;
@@ -137,12 +144,33 @@
             1u);
 }
 
+TEST_F(CalculateGlobalStatsTest, WithoutAppTheFallbackPriceBesideTheSnapshotsBalance) {
+  publish_balance();
+  quorvel::testing::LogCapture log;
+  const auto stats = calculate(*pool_);
+  ASSERT_TRUE(stats.ok()) << stats.error();
+  EXPECT_DOUBLE_EQ(stats->total_pnl_usd, 0.4 * 150.0);
+  EXPECT_EQ(stats->current_balance_sol, 7.5);
+  EXPECT_EQ(log.count("Failed to get Binance WS for SOL price"), 1u);
+  EXPECT_FALSE(log.contains("Failed to get balance snapshot"));
+}
+
+TEST_F(CalculateGlobalStatsTest, AFailedSnapshotLeavesTheStreamsPriceInUse) {
+  publish_app();
+  quorvel::testing::register_snapshot_manager(
+      runtime::Result<records::BalanceSnapshot>::failure("Failed to get initial balance: locked"));
+  quorvel::testing::LogCapture log;
+  const auto stats = calculate(*pool_);
+  ASSERT_TRUE(stats.ok()) << stats.error();
+  EXPECT_DOUBLE_EQ(stats->total_pnl_usd, 0.4 * 200.0);
+  EXPECT_EQ(stats->current_balance_sol, 0.0);
+  EXPECT_TRUE(log.contains("Failed to get balance snapshot"));
+  EXPECT_FALSE(log.contains("Failed to get Binance WS for SOL price"));
+}
+
 TEST_F(CalculateGlobalStatsTest, TheStreamsPriceAndTheSnapshotsAvailableBalance) {
   publish_app();
-  records::BalanceSnapshot snapshot;
-  snapshot.available_sol = 7.5;
-  snapshot.total_sol = 9.0;
-  quorvel::testing::register_snapshot_manager(snapshot);
+  publish_balance();
   quorvel::testing::LogCapture log;
   const auto stats = calculate(*pool_, "real");
   ASSERT_TRUE(stats.ok()) << stats.error();
